The key editor benchmarks are meant to change the key with every sample click, but a benchmark call can begin at the same place where the previous call ended. That click re-samples the current key and can distort the reported latency. Consecutive sample clicks should always land on different places, across repeated calls and across both benchmarks.

The loop chooses its place from a local counter: `n` starts at 0, an even value gives `QPoint(40, 12)` and an odd one gives `QPoint(20, 24)`. Within one call the places alternate properly. However, Google Benchmark calls the function several times with growing iteration counts until it has enough measured time, and each call resets `n`. The editor is not reset with it, because `editor()` hands back the same object, whose key is still the one left by the last click.

Suppose the first call has one iteration and the next has three. Today the clicks go to (40, 12), then (40, 12), (20, 24), (40, 12), so the second call opens by sampling the pixel that already defines the key. The same happens after any call with an odd number of iterations, and also when one benchmark follows the other. The manager's `DisplayImage` keys only when the key changed, so such a click probably skips the keying and times little more than drawing. With few iterations per call, a single cheap one pulls the average down noticeably.

The count has to live as long as the key it describes, so I put it in `tEditor` as `clicks` and let `nextSamplePlace()` pick the place and advance the count. The same two calls then click (40, 12), followed by (20, 24), (40, 12), (20, 24). A function-level static would also survive between calls, but it would separate the count from the editor whose state it follows. An untimed click before the loop would cost a full keying on every call, and it would still have to know where the last click went.

The two places and the very first click stay as they are, and the click is still chosen before `start` is taken, so the timed part does not grow. A smoke run makes one click per benchmark, so its second benchmark now samples (20, 24) instead of repeating (40, 12). A check should pin down that the place differs from the previous one after a call with an odd iteration count; after an even count the present code already alternates. Averages may rise slightly where repeated samples used to be included.

@@ -38,6 +38,13 @@
     TChromaKeyView* view = nullptr;
     TKeyPicture* composite = nullptr;
     Clock::time_point reducedAt, wholeAt;
+    // The sample clicks made so far. The key outlives a call of a benchmark, so the count does
+    // too: a call that began anew at the first place could sample the pixel the last one ended
+    // on, which leaves the key as it is.
+    int clicks = 0;
+
+    // Where the next sample click goes: never the place of the click before it.
+    QPoint nextSamplePlace() { return (clicks++ % 2) ? QPoint(20, 24) : QPoint(40, 12); }
 };
 
 tEditor& editor() {
@@ -72,9 +79,8 @@
         state.SkipWithError("the editor could not be made");
         return;
     }
-    int n = 0;
     for (auto _ : state) {
-        const QPoint at = (n++ % 2) ? QPoint(20, 24) : QPoint(40, 12);
+        const QPoint at = e.nextSamplePlace();
         const Clock::time_point start = Clock::now();
         e.reducedAt = e.wholeAt = {};
         e.composite->DoMouseCommand(tMouseDown{at});
